Make type information lookup safe against a concurrent release of the module caches. ModuleTypeInfo obtains the type library in one locked step and uses it in a second. If ReleaseModuleCaches runs on another thread between the two, the lookup calls into a library that may already be freed, which can crash the host process. Finding the library, reading the interface's description and remembering it should be one uninterrupted operation with respect to that release. A lookup that fails should leave no entry behind in the cache. Results, error texts and existing signatures must stay as they are.

ModuleTypeInfo starts by calling ModuleTypeLib, which takes cache.lock, loads the library if needed, and returns cache.lib.Get(). That return value is a raw ITypeLib pointer, and the lock is gone by the time the caller receives it. ModuleTypeInfo then takes the same lock again and works with the pointer from the first step. Nothing connects the two locked sections, so whatever happens between them can invalidate the pointer.

ReleaseModuleCaches is what can happen between them. It takes the lock, clears infos and resets lib. The cache holds the reference that keeps the library alive, and ModuleTypeInfo takes none of its own. The DLL entry code calls ReleaseModuleCaches after finding ModuleCount equal to zero, but that check and the release are separate steps too. An object being created on another thread at that moment can therefore reach ModuleTypeInfo through the COM object template while the caches are being emptied.

Take an empty cache, thread A asking for some interface X of the library, and thread B calling ReleaseModuleCaches. Under the present lines, A loads the library and leaves ModuleTypeLib with a pointer P, then B acquires the lock and resets lib, which probably frees the object behind P. A then locks, finds no type info for X, and calls GetTypeInfoOfGuid on P, which is undefined behaviour. Having X cached beforehand does not help, because B clears infos as well, so A ends up on the same path. With a single lock, B runs either before A, in which case A loads a fresh library, or after A has stored its result.

There is a smaller flaw in the same function. The expression cache.infos[iid] inserts an empty ComPtr before the lookup has succeeded. If the library does not contain the requested IID, ThrowIfFailed throws and the empty entry stays. On an empty cache, one request for an unknown IID leaves infos with one element that describes nothing. This is harmless today because the slot is tested on each call, but it means the map does not simply hold what was found. Searching with find and calling emplace only once there is a type info to store leaves infos with zero elements in that example, and the exception is the same.

The obvious shortcut, calling ModuleTypeLib while already holding the lock, does not work: cache.lock is a std::mutex, and locking it twice on one thread is undefined behaviour. A recursive mutex would allow it, but it would hide who is responsible for the lock. Storing the result of ModuleTypeLib in a ComPtr does not close the gap either, since the release can still happen between the return and the AddRef. I prefer to move the loading into an internal helper, LoadedLib, that expects the lock to be held, and let both public functions call it under their own guard.

I also move the reading of the type info into a helper, ReadTypeInfo, which takes the library and the IID and returns a ComPtr. It keeps the present rule for dual interfaces: ask for implemented type -1, follow the reference, and fall back to the original info if either call fails. With that separated, ModuleTypeInfo becomes a plain find-or-insert. The result is computed before emplace inserts anything, so a failure cannot leave a partial entry.

The time spent under the lock hardly changes, because GetTypeInfoOfGuid and LoadTypeLibEx already run while it is held. A hit in infos no longer goes through the library at all. That is sound because ReleaseModuleCaches drops infos and lib under one guard, and an entry is only added after LoadedLib has succeeded, so a stored type info implies a loaded library. I want that rule written down next to the struct and at the release, since the correctness now rests on it.

One limit remains. Both public functions still return raw pointers borrowed from the cache, so a caller that keeps one across ReleaseModuleCaches without its own reference is no better off than before. Fixing that would require different signatures, and registration passes the result of ModuleTypeLib straight to RegisterTypeLib, so I leave the contract alone. What this work guarantees is that the lookup itself never touches a released library.

A test should request a known interface, call ReleaseModuleCaches, and request it again, expecting a usable type info both times. It should also request an unknown IID twice and expect a ComError each time, followed by a successful lookup of a known one. A stress test can run ModuleTypeInfo on one thread against ReleaseModuleCaches on another, but it should only check that the returned pointer is not null, because dereferencing it there would exercise the borrowed-pointer limit and not the lookup.

@@ -13,6 +13,9 @@
 HMODULE g_module = nullptr;
 LONG g_count = 0;
 
+// The type library and the type infos read from it. A function that uses lib or infos holds
+// lock until it is finished with both; a type info is stored only while lib is loaded, and
+// the two are dropped together.
 struct TypeLibCache {
     std::mutex lock;
     ComPtr<ITypeLib> lib;
@@ -24,6 +27,26 @@
 TypeLibCache& Cache() {
     static auto* cache = new TypeLibCache;
     return *cache;
+}
+
+// The library, loaded on first use. The caller holds cache.lock.
+ITypeLib* LoadedLib(TypeLibCache& cache) {
+    if (!cache.lib) ThrowIfFailed(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &cache.lib), L"LoadTypeLibEx");
+    return cache.lib.Get();
+}
+
+// Reads one interface's type info from the library; throws when absent.
+ComPtr<ITypeInfo> ReadTypeInfo(ITypeLib* lib, REFIID iid) {
+    ComPtr<ITypeInfo> info;
+    ThrowIfFailed(lib->GetTypeInfoOfGuid(iid, &info), L"GetTypeInfoOfGuid");
+    // For a dual interface, use the vtable view: its functions carry vtable offsets and
+    // the full parameter lists, retval included.
+    HREFTYPE vtableRef = 0;
+    ComPtr<ITypeInfo> vtableView;
+    if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef)) &&
+        SUCCEEDED(info->GetRefTypeInfo(vtableRef, &vtableView)))
+        return vtableView;
+    return info;
 }
 }  // namespace
 
@@ -50,33 +73,23 @@
 ITypeLib* ModuleTypeLib() {
     auto& cache = Cache();
     std::lock_guard guard(cache.lock);
-    if (!cache.lib) ThrowIfFailed(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &cache.lib), L"LoadTypeLibEx");
-    return cache.lib.Get();
+    return LoadedLib(cache);
 }
 
 ITypeInfo* ModuleTypeInfo(REFIID iid) {
-    ITypeLib* lib = ModuleTypeLib();
     auto& cache = Cache();
+    // One guard for the whole lookup: the library must not be released halfway through.
     std::lock_guard guard(cache.lock);
-    auto& slot = cache.infos[iid];
-    if (!slot) {
-        ComPtr<ITypeInfo> info;
-        ThrowIfFailed(lib->GetTypeInfoOfGuid(iid, &info), L"GetTypeInfoOfGuid");
-        // For a dual interface, use the vtable view: its functions carry vtable offsets and
-        // the full parameter lists, retval included.
-        HREFTYPE vtableRef = 0;
-        ComPtr<ITypeInfo> vtableView;
-        if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef)) &&
-            SUCCEEDED(info->GetRefTypeInfo(vtableRef, &vtableView)))
-            info = vtableView;
-        slot = info;
-    }
-    return slot.Get();
+    auto found = cache.infos.find(iid);
+    if (found == cache.infos.end())
+        found = cache.infos.emplace(iid, ReadTypeInfo(LoadedLib(cache), iid)).first;
+    return found->second.Get();
 }
 
 void ReleaseModuleCaches() noexcept {
     auto& cache = Cache();
     std::lock_guard guard(cache.lock);
+    // Both under one guard, so a lookup on another thread finds either both or neither.
     cache.infos.clear();
     cache.lib.Reset();
 }
